When a picture with an alpha channel is turned into a 24-bit bitmap by copyBitmap24, the result forgets the picture's resolution, device pixel ratio, offset, colour space and keyed text entries. Opaque pictures keep all of these. Transparent pictures should keep them too, with the same pixels as now, so that print size and colour interpretation do not depend on whether the source had transparency.

copyBitmap24 has three ways to produce its result. A picture that is already Format_BGR888 goes through picture.copy(), and an opaque picture in another format goes through convertToFormat. QImage carries the metadata along in both of those calls. A picture with an alpha channel goes to compositeOnWhite instead, which draws into a bitmap of its own and returns it. That bitmap probably comes from createBitmap, so it starts with Qt's defaults, and nothing on this path gives it the metadata of the source.

The difference shows with a simple pair of inputs. An RGB32 picture with dotsPerMeterX of 11811, which is about 300 dpi, and a text entry Title comes back with 11811 and with Title. An ARGB32 picture with the same values currently comes back with the default resolution of a new QImage and no text at all. With the change it also returns 11811 and Title. Its colour space is likewise the one of the source, where today it is unset. PictureFile, HeifCodec and MakeThumbnail all call copyBitmap24, so whether a loaded picture keeps this information currently hangs on its alpha channel.

I put the transfer into a small helper in the anonymous namespace and call it from the alpha branch of copyBitmap24, where the other two branches show what the result should match. Calling it inside createBitmap makes no sense, because a fresh bitmap has no source picture. Another way would be to convert the source to Format_BGR888 first, just to inherit the metadata, and then overwrite its pixels, but that spends a full conversion on pixels that are thrown away. QImage has public setters for everything I need, and the only new dependencies are the QColorSpace and QStringList headers.

Some details need care. setColorSpace only labels the pixels, whereas convertToColorSpace would change them, so the composited bytes remain what compositeOnWhite wrote. QImage::text() with an empty key returns all entries joined together, so copying under an empty key would store a made-up entry; the helper skips that key. compositeOnWhite can return a null picture when no bitmap can be made, and I test for that before copying, so failure still arrives as a null QImage. Callers will notice that a transparent picture with a device pixel ratio of 2 now yields a bitmap with ratio 2. Its width() and height() still count real pixels, but a QPainter on it uses logical coordinates, exactly as it already does for an opaque picture.

A test should build a small ARGB32 picture with distinct horizontal and vertical resolutions, a ratio of 2, an offset, the sRGB colour space and one text entry, and expect all of them on the result. It should also check a half-transparent pixel against the blended value, to pin down that the colour space label leaves the bytes alone. Running the same metadata checks on an RGB32 picture would document that both paths agree.

@@ -8,6 +8,9 @@
 #include "imaging/pixels/RowImage.h"
 
 #include "imaging/pixels/PixelBlocks.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -40,6 +43,25 @@
     for (int y = 0; y < argb.height(); ++y)
         compositeRowOnWhite(reinterpret_cast<const QRgb *>(argb.constScanLine(y)), out.scanLine(y), argb.width());
     return out;
+}
+
+// Hands on what a picture says about itself besides its pixels: resolution, device pixel ratio,
+// offset, colour space and texts. QImage::copy and convertToFormat do this on their own; a bitmap
+// that was drawn afresh needs it done.
+void copyDescription(const QImage &from, QImage &to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    // This only labels the pixels; it does not convert them.
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys) {
+        // For an empty key text() answers with all entries joined, which is no entry of its own.
+        if (!key.isEmpty())
+            to.setText(key, from.text(key));
+    }
 }
 
 } // namespace
@@ -153,8 +175,13 @@
         return {};
     if (picture.format() == QImage::Format_BGR888)
         return picture.copy();
-    if (picture.hasAlphaChannel())
-        return compositeOnWhite(picture);
+    if (picture.hasAlphaChannel()) {
+        QImage out = compositeOnWhite(picture);
+        // The other two ways keep the description by themselves.
+        if (!out.isNull())
+            copyDescription(picture, out);
+        return out;
+    }
     return picture.convertToFormat(QImage::Format_BGR888);
 }
 
